The debug view tests count a trigger box's edges but never check where they are drawn, so edges at the wrong place or size would still pass. They also don't check that a disabled component or trigger collider draws nothing, or that a trigger sphere is drawn at its radius. The projection test cuts a line only at its second end. Please cover these cases, including a line whose first end is behind the camera and the colour it carries to the screen. The existing checks should stay as strict as they are.

The gathering test ends with counts: `triggerEdges` must be 12 and `meshEdges` at least 3. A count says how many lines `collectDebugLines` returns, but nothing about their endpoints. If the collider's `center` were ignored, or half extents were mistaken for full sizes, the box would still have twelve edges and the check would still pass. For a view whose purpose is to show what physics sees, position and size matter most.

The second gap is the enabled flag. The function is documented to take enabled `DebugDrawn` components and enabled trigger colliders on active objects. Being disabled is a different state from being on an inactive object, so it needs its own check. I disable a `Marker` before gathering and expect exactly the box's twelve lines, then disable the box and expect an empty result. The navigation system is present in this test but no mesh is built, so every returned line must come from the marker or the collider.

For the box I choose values that make mistakes visible. The object is at (1, 2, 3), the collider's `center` is (0, 1, 0) and its `size` is (2, 4, 6), so the world centre is (1, 3, 3) and the half extents are (1, 2, 3). Each endpoint must therefore have x of 0 or 2, y of 1 or 5, and z of 0 or 6. The check takes the absolute offset from the centre, subtracts the half extents and expects a length near zero. If the offset were lost, y would be 0 or 4, and a corner at y = 0 would be 3 from the expected centre instead of 2, so the new check fails where the count would not. Three unequal sizes also expose swapped axes. I compare corners rather than a fixed list of edges, because the order of the edges is not something a test should fix. The corner check alone would not notice a diagonal between two valid corners, and I accept that.

A trigger sphere is documented as three rings, but the number of segments per ring is not stated, so I don't assert a line count. What must hold is that each line starts on the sphere's surface. With the sphere on the same object and a radius of 2.5, every `from` must be 2.5 from (1, 2, 3). The disabled box stays on that object, and its corners are about 3.3 or 4.4 from that point, so any line it still contributed would fail the same check. I leave capsules out, because how their three rings are arranged is not specified closely enough to assert.

The projection test has the same kind of gap. Its third line runs from (1, 0, -5) in front of the camera to (1, 0, 5) behind it, so only the `to` end is ever cut. Clipping code usually treats the two ends in separate branches, and a mistake in the branch for `from` would go unnoticed. I add the same segment reversed, which raises the expected output from two lines to three, since the line wholly behind the camera is still dropped.

For the reversed line, `from.x` must be finite and greater than 100, just as `to.x` is for the forward line. Its visible end must land where the forward line's visible end does, at about 67.3 pixels on the 100-pixel screen. I don't compare the two cut ends with each other, because so close to the camera a small rounding difference can become many pixels. The reversed line is also blue, which checks that its colour survives the cut; the other lines use the default colour, so a lost colour would not show on them.

All of this belongs in the tests, because the gaps are in what they check and the documented behaviour already covers each case. The comment at the top of the file should also mention the placement of triggers, disabled components and cuts at either end.

@@ -1,5 +1,6 @@
 // The window's debug view, without OpenGL: what it gathers (a component's own lines, the trigger
-// volumes, the navigation mesh) and how a line that passes behind the camera is cut.
+// volumes in their places, the navigation mesh), that it leaves out what is disabled, and how a line
+// that passes behind the camera is cut, whichever of its ends is the one behind.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -44,18 +45,53 @@
   EXPECT_GE(meshEdges, 3u);
 }
 
+TEST(DebugView, DrawsTriggersInTheirPlacesAndNothingDisabled) {
+  hdtest::TestEngine t;
+  t.engine.addSystem(std::make_unique<hd::NavigationSystem>(t.engine));  // no mesh built, so none drawn
+  t.engine.createObject("Marked")->addComponent<Marker>()->setEnabled(false);
+  hd::ObjectRef zone = t.engine.createObject("Zone");
+  zone->transform().setPosition({1, 2, 3});
+  auto box = zone->addComponent<hd::BoxCollider>();
+  box->isTrigger = true;
+  box->center = {0, 1, 0};
+  box->size = {2, 4, 6};
+
+  const std::vector<hd::DebugLine> edges = hd::collectDebugLines(t.engine);
+  ASSERT_EQ(edges.size(), 12u) << "the box's edges; the disabled marker adds no line";
+  for (const hd::DebugLine& l : edges)
+    for (const glm::vec3& p : {l.from, l.to})
+      EXPECT_NEAR(glm::length(glm::abs(p - glm::vec3(1, 3, 3)) - glm::vec3(1, 2, 3)), 0.0f, 1e-4f) << "not a corner";
+  box->setEnabled(false);
+  EXPECT_TRUE(hd::collectDebugLines(t.engine).empty());
+
+  auto sphere = zone->addComponent<hd::SphereCollider>();
+  sphere->isTrigger = true;
+  sphere->radius = 2.5f;
+  const std::vector<hd::DebugLine> rings = hd::collectDebugLines(t.engine);
+  ASSERT_FALSE(rings.empty());
+  for (const hd::DebugLine& l : rings) EXPECT_NEAR(glm::distance(l.from, glm::vec3(1, 2, 3)), 2.5f, 1e-3f);
+}
+
 TEST(DebugView, CutsALineWherePassesBehindTheCameraAndDropsOneWhollyBehind) {
   // A camera at the origin looking along -z (OpenGL's convention: glm's lookAt).
   const glm::mat4 vp = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 100.0f) *
                        glm::lookAt(glm::vec3(0), glm::vec3(0, 0, -1), glm::vec3(0, 1, 0));
-  const std::vector<hd::DebugLine> lines{{{0, 0, -5}, {0, 0, -10}, {}}, {{0, 0, 5}, {0, 0, 10}, {}}, {{1, 0, -5}, {1, 0, 5}, {}}};
+  const std::vector<hd::DebugLine> lines{{{0, 0, -5}, {0, 0, -10}, {}},
+                                         {{0, 0, 5}, {0, 0, 10}, {}},
+                                         {{1, 0, -5}, {1, 0, 5}, {}},
+                                         {{1, 0, 5}, {1, 0, -5}, {0, 0, 1, 1}}};
   const std::vector<hd::ScreenLine> out = hd::projectDebugLines(lines, vp, 100, 100);
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 3u);
   EXPECT_NEAR(out[0].from.x, 50.0f, 1e-3f);
   EXPECT_NEAR(out[0].from.y, 50.0f, 1e-3f);
   // The line running from in front to behind ends where it meets the near limit, far to the right.
   EXPECT_TRUE(std::isfinite(out[1].to.x));
   EXPECT_GT(out[1].to.x, 100.0f);
+  // The same line the other way round is cut at its first end instead, and keeps its colour.
+  EXPECT_TRUE(std::isfinite(out[2].from.x));
+  EXPECT_GT(out[2].from.x, 100.0f);
+  EXPECT_NEAR(out[2].to.x, out[1].from.x, 1e-3f);
+  EXPECT_EQ(out[2].color, (hd::Color{0, 0, 1, 1}));
 }
 
 }  // namespace
